The tests that record successfully barely look at what they produce. A replaced WAV or Y4M file is judged by its opening characters, PNG frames by their count and first name, and after a signal a Y4M file holding no picture still passes. These tests should fail when a finished file is cut short, has a wrong length in its header or lacks frames, and, in the in-process tests, when sound and picture differ in length. Recording again over an earlier recording also needs a case: longer old files leave no tail, and a filled frames directory is refused and kept.

The purpose of these tests is to pin down what a recording leaves on disk. The cases where a recording succeeds, however, mostly ask whether something of the right kind is there. They do not ask whether it is complete, and a recorder that loses the end of its output is exactly the failure a safety test should notice.

The replacement test shows this best. It takes the first 4 characters of `old.wav` and compares them with "RIFF", and the first 9 characters of `target.y4m` and compares them with "YUV4MPEG2". A file consisting of the four bytes RIFF and nothing more satisfies the first check. A Y4M file cut in the middle of its header satisfies the second.

The signal test is stricter about the WAV file, since it compares both length fields with the file's size. Its Y4M check is `(y4m.size() - header) % frame == 0`, though. For a file that holds the header and no picture, the difference is 0, the remainder is 0, and the check passes. The subtraction is also unsigned, so a file shorter than the header wraps round to a huge number, and the remainder then says nothing useful.

The FIFO test has the same arithmetic, together with a lower bound on the size. It compares the two PNG directories by name, counts the entries and looks at the first name. It never opens a PNG, so a directory of empty files with the right names would pass.

I want one definition of a whole file for each format, used wherever a recording is expected to have succeeded. `WavSampleFrames` rejects anything shorter than `kWavHeaderBytes`. It then checks the "RIFF" tag, the two length fields and that the data divides into sample frames of 4 bytes, and it returns how many there are. The four-byte file from above now fails at once with its size in the message.

`Y4mFrames` compares the start of the file with the full text of `Y4mHeader` and then steps through the frames, checking the "FRAME" marker at each one. Whatever is left over at the end is a failure. This says more than a remainder does: a file of the right length whose frames are out of step is caught at the first wrong marker, with its byte position. The helper returns the number of frames, so a header on its own gives 0 and the caller can say how many it requires.

Both helpers return a count, so they cannot use the fatal `ASSERT_` macros, which return from the function without a value. I use `ADD_FAILURE` with an early return where going on makes no sense, and `EXPECT_EQ` elsewhere. Comparing the whole first 44 bytes with `WavHeader` is tempting, but the length fields are what a truncated or unfinished file gets wrong, and checking them by name gives a clearer message.

With both counts available, the in-process tests can also compare sound with picture. `SampleFramesAt` gives the number of samples that begin before a machine time, and a recording with n refreshes ends somewhere within the nth refresh. The sample count must therefore lie between the values for n - 1 and n refresh periods. For 61 frames and a period of 14,268,184 ns, that allows 37,754 to 38,383 sample frames. An exact number would need the machine time at which the program ended, which the test does not keep.

I leave that comparison out of the signal test. There the real program runs with its own sound, and samples may have been handed over slightly ahead of the clock when the signal arrives. Whether the recorder trims those would have to be checked first. The signal test instead requires some sound and at least 199 frames. The test has read 200 frames' worth of bytes from the FIFO before it sends the signal, and the header accounts for part of them, so 199 complete frames are certain and the 200th is not.

For PNG directories, `ExpectPngFrames` builds the expected names from 000000.png upwards and compares the whole set, so a gap in the numbering shows as well as a wrong count. Each file must start with the PNG signature and have the IEND chunk at its end. The type of that last chunk stands 8 bytes before the end of the file, followed by its four-byte checksum. I do not decode the pictures, because this is a test of completeness and not of the encoder.

The repeated recording is something users do all the time, and it deserves its own case. A first run produces `s.wav`, `s.y4m` and a directory of frames, all checked for wholeness. I then put longer contents in the two files: the WAV with extra text after it, and the Y4M twice over. Without that step a second run would produce the same bytes as the first, and the test could not tell a replaced file from one left alone.

The second run names the filled directory again and must end with code 2 and "not empty", with the longer files and every frame unchanged. The third run names the two files alone and must succeed. Since the simulated machine is deterministic, its files have to equal those of the first run byte for byte, which rules out any tail of the longer contents. The closing look at the directory's entries catches a leftover temporary file.

I compare these contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The files are binary, and the Y4M file is well over 100 KB, because one 32 by 24 frame takes 2310 bytes and there are more than 60 of them. Printing both sides on a failure would bury the message that matters. For the frames, a map from name to bytes makes the comparison cover names and contents together.

No existing check gets weaker. The FIFO test's bound of more than 60 frames' worth of bytes becomes more than 60 counted frames, which is the same bound once the file is known to hold whole frames. The RIFF size, the data size and the sound being present after a signal are all still required. The checks that the FIFO stays a FIFO and that the link stays a link are kept as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -42,6 +43,57 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return v;
+}
+
+// A sample frame is a left and a right value of two bytes each.
+constexpr std::size_t kSampleFrameBytes = 2 * host::kChannels;
+
+// Checks that a WAV file is whole and that its header gives the lengths it has. Returns the number
+// of its sample frames.
+std::size_t WavSampleFrames(const std::string& wav) {
+  if (wav.size() < host::kWavHeaderBytes) {
+    ADD_FAILURE() << "a WAV file of only " << wav.size() << " bytes";
+    return 0;
+  }
+  const std::size_t data = wav.size() - host::kWavHeaderBytes;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the first eight bytes, the tag and the size itself; the data size
+  // leaves out the whole header.
+  EXPECT_EQ(U32At(wav, 4), wav.size() - 8) << "the RIFF size";
+  EXPECT_EQ(U32At(wav, 40), data) << "the data size";
+  EXPECT_EQ(data % kSampleFrameBytes, 0u) << "whole sample frames";
+  return data / kSampleFrameBytes;
+}
+
+// Checks that a Y4M file is its header and then whole frames, each behind its marker. Returns the
+// number of the frames.
+std::size_t Y4mFrames(const std::string& y4m, int width, int height) {
+  const std::string header = host::Y4mHeader(width, height);
+  if (y4m.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "no whole Y4M header in " << y4m.size() << " bytes";
+    return 0;
+  }
+  // A frame is the marker, then three full planes: 6 + 2304 = 2310 bytes at 32x24.
+  const std::string marker = "FRAME\n";
+  const std::size_t frame = marker.size() + static_cast<std::size_t>(width * height * 3);
+  std::size_t frames = 0;
+  std::size_t at = header.size();
+  for (; y4m.size() - at >= frame; at += frame) {
+    if (y4m.compare(at, marker.size(), marker) != 0) {
+      ADD_FAILURE() << "no frame marker at byte " << at;
+      return frames;
+    }
+    ++frames;
+  }
+  EXPECT_EQ(at, y4m.size()) << "the last frame is cut short";
+  return frames;
+}
+
+// A recording ends somewhere within its last refresh, and its sound has to end there too.
+void ExpectSoundAsLongAsPicture(std::size_t sample_frames, std::size_t video_frames) {
+  ASSERT_GT(video_frames, 0u);
+  EXPECT_GE(sample_frames, host::SampleFramesAt((video_frames - 1) * pc::kFramePeriodNs));
+  EXPECT_LE(sample_frames, host::SampleFramesAt(video_frames * pc::kFramePeriodNs));
 }
 
 // A second of a mode 13h screen whose pixels change on every refresh.
@@ -83,6 +135,30 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // The bytes of every file in a directory of files, by name.
+  std::map<std::string, std::string> Contents(const fs::path& sub) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : Entries(sub)) contents[name] = ReadFile(dir_ / sub / name);
+    return contents;
+  }
+
+  // Checks that a directory holds this many PNG frames and nothing else, each of them whole.
+  void ExpectPngFrames(const fs::path& sub, std::size_t count) const {
+    SCOPED_TRACE(sub.string());
+    std::set<std::string> numbered;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      numbered.insert(std::string(6 - digits.size(), '0') + digits + ".png");
+    }
+    EXPECT_EQ(Entries(sub), numbered) << "a PNG a frame, numbered from 0 without a gap";
+    for (const auto& [name, png] : Contents(sub)) {
+      EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+      // The last chunk is empty, so its type and its checksum are the last eight bytes.
+      EXPECT_TRUE(png.size() > 8 && png.compare(png.size() - 8, 4, "IEND") == 0)
+          << name << " is cut short";
+    }
   }
 
   // Runs the recorder inside the test process and returns its exit code, with its standard error
@@ -211,15 +287,45 @@
   fs::create_symlink("target.y4m", dir_ / "link.y4m");
   std::string message;
   ASSERT_EQ(Record({"old.wav", "link.y4m"}, message), 0) << message;
-  EXPECT_EQ(ReadFile(dir_ / "old.wav").substr(0, 4), "RIFF");
+  const std::size_t sample_frames = WavSampleFrames(ReadFile(dir_ / "old.wav"));
   EXPECT_EQ(fs::status(dir_ / "old.wav").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
       << "the replaced file's mode is kept";
   EXPECT_EQ(ReadFile(dir_ / "other-name.wav"), "the user's own") << "the hard link's other name";
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.y4m")) << "the link stays a link";
-  EXPECT_EQ(ReadFile(dir_ / "target.y4m").substr(0, 9), "YUV4MPEG2");
+  ExpectSoundAsLongAsPicture(sample_frames, Y4mFrames(ReadFile(dir_ / "target.y4m"), 32, 24));
   EXPECT_EQ(Entries(),
             (std::set<std::string>{"link.y4m", "old.wav", "other-name.wav", "target.y4m"}));
+}
+
+TEST_F(RecordSafety, ARepeatedRecordingReplacesFilesWholeAndKeepsEarlierFrames) {
+  std::string message;
+  ASSERT_EQ(Record({"s.wav", "s.y4m", "frames/"}, message), 0) << message;
+  const std::string wav = ReadFile(dir_ / "s.wav");
+  const std::string y4m = ReadFile(dir_ / "s.y4m");
+  const auto frames = Contents("frames");
+  const std::size_t video_frames = Y4mFrames(y4m, 32, 24);
+  ExpectSoundAsLongAsPicture(WavSampleFrames(wav), video_frames);
+  ExpectPngFrames("frames", video_frames);
+  // The same show gives the same bytes again, so the files are made longer here: a file left alone
+  // then differs from a replaced one, and a tail left behind would show.
+  const std::string longer_wav = wav + "an earlier tail";
+  const std::string longer_y4m = y4m + y4m;
+  WriteFile(dir_ / "s.wav", longer_wav);
+  WriteFile(dir_ / "s.y4m", longer_y4m);
+
+  EXPECT_EQ(Record({"s.wav", "s.y4m", "frames/"}, message), 2);
+  EXPECT_NE(message.find("not empty"), std::string::npos) << message;
+  // Compared within EXPECT_TRUE, so that a failure does not print the binary files.
+  EXPECT_TRUE(ReadFile(dir_ / "s.wav") == longer_wav) << "the refused recording left the sound";
+  EXPECT_TRUE(ReadFile(dir_ / "s.y4m") == longer_y4m) << "the refused recording left the video";
+  EXPECT_TRUE(Contents("frames") == frames) << "the refused recording left the frames";
+
+  ASSERT_EQ(Record({"s.wav", "s.y4m"}, message), 0) << message;
+  EXPECT_TRUE(ReadFile(dir_ / "s.wav") == wav) << "nothing of the longer sound is left";
+  EXPECT_TRUE(ReadFile(dir_ / "s.y4m") == y4m) << "nothing of the longer video is left";
+  EXPECT_TRUE(Contents("frames") == frames) << "frames not recorded to stay";
+  EXPECT_EQ(Entries(), (std::set<std::string>{"frames", "s.wav", "s.y4m"}));
 }
 
 TEST_F(RecordSafety, AFifoIsWrittenInPlaceAndFramesGoIntoANewOrEmptyDirectory) {
@@ -242,17 +348,14 @@
   // bytes more than the data, and so comes to exactly 0xFFFFFFFF.
   EXPECT_EQ(U32At(sound, 40), 0xFFFFFFFFu - 36);
   EXPECT_EQ(fs::status(dir_ / "pipe.wav").type(), fs::file_type::fifo);
-  const std::size_t header = host::Y4mHeader(32, 24).size();
-  // A frame is the six bytes of "FRAME" and its newline, then three full planes: 6 + 2304 = 2310
-  // bytes here.
-  const std::size_t frame = 6 + 32 * 24 * 3;
-  EXPECT_GT(through_pipe.size(), header + 60 * frame);
-  EXPECT_EQ((through_pipe.size() - header) % frame, 0u);
+  const std::size_t video_frames = Y4mFrames(through_pipe, 32, 24);
+  EXPECT_GT(video_frames, 60u);
   EXPECT_EQ(fs::status(dir_ / "pipe.y4m").type(), fs::file_type::fifo);
-  const auto frames = Entries("empty");
-  EXPECT_EQ(frames, Entries("made/for/frames"));
-  EXPECT_EQ(frames.size(), (through_pipe.size() - header) / frame) << "a PNG a frame";
-  EXPECT_EQ(*frames.begin(), "000000.png");
+  const std::size_t sound_bytes = sound.size() - host::kWavHeaderBytes;
+  EXPECT_EQ(sound_bytes % kSampleFrameBytes, 0u) << "whole sample frames";
+  ExpectSoundAsLongAsPicture(sound_bytes / kSampleFrameBytes, video_frames);
+  ExpectPngFrames("empty", video_frames);
+  ExpectPngFrames("made/for/frames", video_frames);
 }
 
 // The real program, started in the test's directory with some of its limits
@@ -365,15 +468,10 @@
     close(fifo_);
     EXPECT_EQ(Wait(child), 128 + signal) << child.Stderr(dir_);
     EXPECT_LT(rest, 5000 * frame) << "ended well before the show's end";
-    const std::string wav = ReadFile(dir_ / "s.wav");
-    ASSERT_GT(wav.size(), host::kWavHeaderBytes);
-    // The RIFF size leaves out the first eight bytes, the tag and the size itself; the data size
-    // leaves out the whole header.
-    EXPECT_EQ(U32At(wav, 4), wav.size() - 8) << "the RIFF size";
-    EXPECT_EQ(U32At(wav, 40), wav.size() - host::kWavHeaderBytes) << "the data size";
-    const std::string y4m = ReadFile(dir_ / "s.y4m");
-    const std::size_t header = host::Y4mHeader(16, 12).size();
-    EXPECT_EQ((y4m.size() - header) % frame, 0u) << "whole frames";
+    EXPECT_GT(WavSampleFrames(ReadFile(dir_ / "s.wav")), 0u);
+    // Before the signal the FIFO gave 200 frames' worth of bytes, its header among them, so 199
+    // whole frames were recorded by then.
+    EXPECT_GE(Y4mFrames(ReadFile(dir_ / "s.y4m"), 16, 12), 199u);
     EXPECT_EQ(Entries(), (std::set<std::string>{".stderr", "held.y4m", "s.wav", "s.y4m"}));
   }
 }
